When the runtime folder is refused, the error text names the folder and what is wrong with it, but not why the program uses that folder. The path can come from VARNOK_RUNTIME_DIR, from XDG_RUNTIME_DIR, from the session folder of the user who called pkexec, or from the default under /tmp. Somebody reading the message has to work out which of these applied before they can correct anything. Each error text of CheckRuntimeDir should also say where the folder came from. The present wording should stay as the beginning of the text, and the choice of folder must not change.

RuntimeDir picks the folder from several sources in a fixed order. VARNOK_RUNTIME_DIR comes first. If it is empty and the process acts for the invoking user of a pkexec start, the folder is /run/user/<uid> when that is a folder, and otherwise /tmp/varnok-<uid>. If no other user is acted for, XDG_RUNTIME_DIR comes next, and /tmp/varnok-<uid> is the last resort. The function returns a plain QString, so the reason for the choice is gone as soon as it returns.

CheckRuntimeDir calls RuntimeDir for the path and then asks actsForAnotherUser a second time to settle the expected owner. Its error texts are built from the path and the defect alone. That is enough to find the folder on disk, but not enough to know what to correct. The remedy for a bad XDG_RUNTIME_DIR is in the session setup, while the remedy for a bad VARNOK_RUNTIME_DIR is wherever that variable is set.

Two cases show the difference. Suppose an ordinary start has VARNOK_RUNTIME_DIR empty and XDG_RUNTIME_DIR set to /srv/run, a folder of the right user with mode 0755. Today the result is: the folder "/srv/run" is open to other users (mode 755, expected 700). With the change the same text continues with "; XDG_RUNTIME_DIR names it", which tells the reader which variable to look at.

The second case is a pkexec start for user 1000 with VARNOK_RUNTIME_DIR empty, no /run/user/1000, and no /tmp/varnok-1000 either. The text now starts with: the folder "/tmp/varnok-1000" cannot be used: lstat, followed by the system's reason. Nothing in it explains why a process running as the superuser looks at a folder numbered 1000. The new ending is "; it is the default folder of user 1000". Had /run/user/1000 existed and failed the examination, the ending would name it as the session folder of user 1000, who started the program through pkexec.

The simplest idea would be for CheckRuntimeDir to read the environment again after a failure and guess the source from it. I reject that because it repeats the order of precedence in a second place, and the two copies could drift apart. Comparing the finished path with the variables is no better, because VARNOK_RUNTIME_DIR may well hold the same path as the default. The origin has to be recorded at the moment the choice is made.

So I gather the whole decision in one helper, choosePlace, which returns a small struct, Place, with the path, the origin text, the expected owner and the forCaller flag. RuntimeDir returns only the path from it. CheckRuntimeDir uses all of it. This also removes the second call of actsForAnotherUser from the check, since the path and the owner now come from the same answer.

The order of precedence has to survive the move exactly. VARNOK_RUNTIME_DIR still wins under pkexec. When it is empty, the forCaller branch tries the session folder, and only the other branch reads XDG_RUNTIME_DIR. Whatever is still empty afterwards gets the default. That last step uses the invoking user's uid under pkexec and getuid otherwise, while the expected owner stays geteuid when nobody else is acted for. I keep these two different calls as they are, because the task is about the wording and not about which uid counts.

One detail does shift. RuntimeDir now asks actsForAnotherUser even when VARNOK_RUNTIME_DIR is set, where the old condition skipped the question. The answer does not influence the path in that case, so callers get the same string. The cost is a small amount of extra work, which CheckRuntimeDir already did in every case for the owner.

The examination itself moves into examinePlace and stays as it is, apart from reading forCaller and owner from the struct. CheckRuntimeDir then appends the origin in one spot. The alternative is to pass the origin into every call that builds an error text. That would touch each return, and a return added later could forget it. With the wrapper, any non-empty text gets the ending automatically, and an empty result is returned as empty.

I join the two parts with a semicolon rather than putting the origin in brackets. The text about the mode already ends with a bracket, and two bracketed remarks in a row read badly. Appending at the end also matters for compatibility: an existing test checks with startsWith that the text begins with the folder and "cannot be used: lstat", and that keeps passing. Other callers test the result for emptiness, which does not change. A check that compares a complete error text would notice the longer ending, so that still has to be searched for.

The comment at the top of the source says that both functions ask PkexecCaller through actsForAnotherUser. That stops being an accurate description once both go through choosePlace, so it needs new wording. The remark that VARNOK_RUNTIME_DIR wins even under pkexec moves along with the code it explains.

Tests should pin down the ending for each source that can be arranged without special rights: a folder with mode 0755 named by VARNOK_RUNTIME_DIR, and the same folder named by XDG_RUNTIME_DIR while the first variable is empty. A third case should set both variables to the same bad folder and expect VARNOK_RUNTIME_DIR in the text, since that is where a guess made afterwards would go wrong. A good folder must still give an empty string, with no stray ending. The pkexec endings need a process running as the superuser, so they probably belong with the tests that already set PKEXEC_UID.

@@ -1,8 +1,8 @@
 /*
  * Chooses the per-user runtime folder and checks that it belongs to the right user alone.
  * RuntimeDir only computes the path; CheckRuntimeDir makes the folder if allowed and examines it.
- * Both ask PkexecCaller, through actsForAnotherUser, whether the process works for another user,
- * so that path and expected owner follow the same decision.
+ * Both start from choosePlace, which settles path, expected owner and origin together, so that
+ * all three follow the same decision on whether the process works for another user.
  */
 #include "platform/RuntimeDir.h"
 #include "platform/ChildProcess.h"
@@ -39,6 +39,41 @@
     return caller.elevated && caller.known && caller.uid != 0;
 }
 
+// The runtime folder together with the decisions behind it.
+struct Place {
+    QString dir;
+    QString origin;         // the end of an error text: what led to this folder
+    uid_t owner = 0;        // the user it must belong to
+    bool forCaller = false; // acting for the invoking user of a pkexec start
+};
+
+Place choosePlace()
+{
+    Place place;
+    uid_t caller = 0;
+    place.forCaller = actsForAnotherUser(caller);
+    place.owner = place.forCaller ? caller : ::geteuid();
+    // VARNOK_RUNTIME_DIR wins even under pkexec; XDG_RUNTIME_DIR is looked at only when no other
+    // user is acted for.
+    place.dir = qEnvironmentVariable("VARNOK_RUNTIME_DIR");
+    place.origin = QStringLiteral("VARNOK_RUNTIME_DIR names it");
+    if (place.dir.isEmpty() && place.forCaller) {
+        if (const QString session = QStringLiteral("/run/user/%1").arg(caller); QFileInfo(session).isDir()) {
+            place.dir = session;
+            place.origin = QStringLiteral("it is the session folder of user %1, who started the program through pkexec").arg(caller);
+        }
+    } else if (place.dir.isEmpty()) {
+        place.dir = qEnvironmentVariable("XDG_RUNTIME_DIR");
+        place.origin = QStringLiteral("XDG_RUNTIME_DIR names it");
+    }
+    if (place.dir.isEmpty()) {
+        const uid_t user = place.forCaller ? caller : ::getuid();
+        place.dir = QStringLiteral("/tmp/varnok-%1").arg(user);
+        place.origin = QStringLiteral("it is the default folder of user %1").arg(user);
+    }
+    return place;
+}
+
 } // namespace
 
 PkexecCallerInfo PkexecCaller()
@@ -62,31 +97,20 @@
 
 QString RuntimeDir()
 {
-    QString dir = qEnvironmentVariable("VARNOK_RUNTIME_DIR");
-    // VARNOK_RUNTIME_DIR wins even under pkexec; XDG_RUNTIME_DIR is looked at only when no other
-    // user is acted for.
-    if (uid_t caller = 0; dir.isEmpty() && actsForAnotherUser(caller)) {
-        const QString session = QStringLiteral("/run/user/%1").arg(caller);
-        return QFileInfo(session).isDir() ? session : QStringLiteral("/tmp/varnok-%1").arg(caller);
-    }
-    if (dir.isEmpty())
-        dir = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (dir.isEmpty())
-        dir = QStringLiteral("/tmp/varnok-%1").arg(::getuid());
-    return dir;
+    return choosePlace().dir;
 }
 
-QString CheckRuntimeDir()
+namespace {
+
+// Makes the folder if allowed and examines it. The text tells what is wrong, without the origin.
+QString examinePlace(const Place &place)
 {
-    const QString dir = RuntimeDir();
+    const QString &dir = place.dir;
     const QByteArray path = QFile::encodeName(dir);
-    uid_t caller = 0;
-    const bool forCaller = actsForAnotherUser(caller);
-    const uid_t owner = forCaller ? caller : ::geteuid();
     struct stat st {};
     // lstat looks at the path itself; stat would follow a link and hide it from the test below.
     if (::lstat(path.constData(), &st) != 0) {
-        if (errno != ENOENT || forCaller) // the invoking user's folder is theirs to make
+        if (errno != ENOENT || place.forCaller) // the invoking user's folder is theirs to make
             return errnoFailure(dir, "lstat", errno);
         // Only the parents are made here. The last folder is left to mkdir, which sets the mode at
         // once and tells through EEXIST that somebody else was faster.
@@ -105,8 +129,8 @@
         return failure(dir, QStringLiteral("is a symbolic link"));
     if (!S_ISDIR(st.st_mode))
         return failure(dir, QStringLiteral("is not a folder"));
-    if (st.st_uid != owner)
-        return failure(dir, QStringLiteral("belongs to user %1, not to user %2").arg(st.st_uid).arg(owner));
+    if (st.st_uid != place.owner)
+        return failure(dir, QStringLiteral("belongs to user %1, not to user %2").arg(st.st_uid).arg(place.owner));
     // 077 covers the rights of group and others: 0755 leaves 055 and is refused, 0700 leaves 0 and
     // passes.
     if ((st.st_mode & 077) != 0)
@@ -115,4 +139,16 @@
     return {};
 }
 
+} // namespace
+
+QString CheckRuntimeDir()
+{
+    const Place place = choosePlace();
+    const QString wrong = examinePlace(place);
+    if (wrong.isEmpty())
+        return {};
+    // Added here for all texts alike, so that the reader knows which setting to correct.
+    return wrong + QStringLiteral("; ") + place.origin;
+}
+
 } // namespace platform
